Excluding one start of a series should take out the whole linked series, but a start that counts for three or more series races is only followed through its first two. The rest can stay in the results, or a start can still show as included after one of its races has gone. Follow every series race of each linked start. A class that loses several of these races should be rescored once, after the last has gone, with one progress run for the whole exclusion. The question asked on a click should also name the other included starts that will leave, so the user knows what to put back.

The exclusion branch of RaceActivate takes out a race and, when the row belongs to a series, everything linked to it. It keeps a list of ids that grows while it is being walked. For each id it visits every class, and then it scans the races table for other starts carrying that id. Three separate jobs share this loop: finding what is linked, changing the class pages, and setting the row states.

The chosen row is treated correctly, because all of its parts are queued from 1 to SeriesParts(series). The other rows are not. The scan compares the id only with SeriesPart(other, 1) and SeriesPart(other, 2), and it queues only parts 1 and 2 of a matching row. Nothing in SeriesParts limits a series to two parts, since it returns the field count. The comment at the top of the code also says that a fleet start works on every part.

Take three starts: A with the series "4-5-6", B with "6" and C with "4". I take the id of a series part to be its text, which the existing comparison with SeriesPart already relies on. Excluding C today starts with the id 4. A matches through its first part, so A becomes inactive and 5 is queued. The id 6 is never queued, so race 6 keeps its columns in the classes and B stays included, although A, which also counts for race 6, is now marked as out.

The opposite direction is worse. Excluding B starts with the id 6 and compares it with 4 and 5 for row A. Neither matches, so A stays active while race 6, one of the three races it counts for, disappears from the class pages. The races table and the results then disagree, and no message tells the user.

The smallest repair would be to replace the two comparisons and the two addId calls with loops over all parts. That would correct the set, but the set would still be known only once the work has finished. The question is asked before that loop begins, so it can only speak of "all other starts of this series" in general. It also warns that they must be included again by hand, yet it does not say which ones they are.

I therefore want the linked set worked out first, by a helper that only reads. CollectExcluded starts with all parts of the chosen row, looks for rows naming any listed id, records each such row once and adds all its parts. It returns the ids and the rows together. The question, the class work and the state changes can then all use the same answer.

The search must still end when starts refer to each other. An id is added only if it is not listed yet, and a row is skipped once it has been recorded, so both lists are bounded by what the table holds. The id has to be copied at the top of each round, because adding ids can reallocate the vector that holds it. A blank id is never added, so an empty field in a series text cannot match anything.

With the set known, the question can list names. I list only rows other than the chosen one whose state is active, because a start that is already out of the results does not leave them. The names go through FirstLine and EscapeHtml, as the chosen race's name does. The existing sentences stay as they are, and the heading is left out when no other start is active. For a race without a series the recorded rows are empty, so its question does not change.

The second cost of the present loop is rescoring. ResultsRecalcClick runs inside the loop over ids, so a class that holds both races of a "4-5" start is rescored after race 4 goes and again after race 5 goes. The first result is overwritten by the second. Following every part makes the id list longer, so this waste would grow with the repair.

Instead, each class that loses columns is noted in toRescore, and a final pass over the classes rescores the noted ones once. That pass selects the class page again before it calls ResultsRecalcClick, because the removal rounds end on whatever class came last. When the caller passes recalcAfterExclusion as false, the pass does not run at all. I considered visiting the classes in the outer loop and the ids in the inner one, but that would reshape the column removal for no further gain in the number of rescorings.

The progress display follows the new shape. Today each id opens its own GlobalSteps with a maximum of the class count plus one, so three ids over four classes show three runs of 5. With one object around all the passes, the maximum is (3 + 1) * 4 + 1 = 17 with rescoring and 3 * 4 + 1 = 13 without it. Next is called once per class in every pass, before any skip, so the bar moves evenly. The old steps constant then has no use and should go.

Row states are written after the class work, as they are now for a race with a single id. For several ids there is a difference: today the rescoring for a later id runs when some rows are already inactive, whereas now all rows still have their old state. The rescoring probably works from the columns of the class page and not from these states, but that should be checked. The test for REACTIVE_RACE stays even though each row is now handled once, because a start may already be waiting from an earlier exclusion with withTemporaryRows.

That flag matters to callers. The activation test excludes a start with withTemporaryRows set and recalculation off, then includes it again with the flag set. Linked active starts must therefore still become REACTIVE_RACE, and those reached only through a third part now do so too. The fallback for a row whose own series does not name it is still needed, so it stays after the state loop.

Tests should use the series "4-5-6", "6" and "4". Excluding either the "6" start or the "4" start has to leave all three rows inactive and no class with columns for races 4, 5 or 6. The same exclusion with withTemporaryRows should leave all three rows as REACTIVE_RACE if they were active. A click should produce a question that names the other two starts while they are included, and that has no such list once they are already out.

@@ -2,7 +2,8 @@
 // the race's protocols into race column groups of every class that sails in
 // it and rescores them; exclusion deletes those groups and rescores. A fleet
 // start counting for several series races works on every part, and taking
-// one start out takes its whole series out.
+// one start out takes its whole series out, with every series that shares a
+// start with it; a class that loses several races then is rescored once.
 #include <algorithm>
 
 #include "core/cell_marks.h"
@@ -35,6 +36,60 @@
 
 std::string SeriesPart(const std::string& series, int n) { return Trim(ExtractField(series, "-", n)); }
 
+bool HasSeriesPart(const std::string& series, const std::string& id) {
+  for (int p = 1; p <= SeriesParts(series); ++p)
+    if (SeriesPart(series, p) == id) return true;
+  return false;
+}
+
+template <class T>
+bool IsListed(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What leaves the results together with one row: the ids of the races and, for a series, the rows
+// of all their starts in grid order.
+struct ExcludedRaces {
+  std::vector<std::string> ids;
+  std::vector<int> rows;
+};
+
+// Only reads the races table, so the user can be asked about the outcome first.
+ExcludedRaces CollectExcluded(TMainForm& form, int row, const std::string& series) {
+  ExcludedRaces found;
+  auto addIds = [&](int r, int parts) {
+    for (int p = 1; p <= parts; ++p) {
+      const std::string id = RaceHeaderText(form, r, false, {}, {}, -1, {}, false, p);
+      if (!IsBlank(id) && !IsListed(found.ids, id)) found.ids.push_back(id);
+    }
+  };
+  addIds(row, SeriesParts(series));
+  if (IsBlank(series)) return found;
+  const TAdvStringGrid* races = form.RacesGrid;
+  // The list grows inside the loop: its size is read anew each time, and the id is copied because
+  // an addition may move the strings. Ids and rows are listed once, which is what ends the loop.
+  for (size_t i = 0; i < found.ids.size(); ++i) {
+    const std::string id = found.ids[i];
+    for (int r = races->FixedRows(); r < races->RowCount(); ++r) {
+      const std::string other = form.getgridcell(races, COL_RACEGROUP, r);
+      if (IsListed(found.rows, r) || !HasSeriesPart(other, id)) continue;
+      found.rows.push_back(r);
+      if (SeriesParts(other) > 1) addIds(r, SeriesParts(other));
+    }
+  }
+  std::sort(found.rows.begin(), found.rows.end());
+  return found;
+}
+
+// One message line for each of the rows, the chosen one apart, that is in the results now.
+std::string ActiveStartLines(TMainForm& form, const std::vector<int>& rows, int chosen) {
+  std::string lines;
+  for (int r : rows)
+    if (r != chosen && IsActiveRace(form.getgridcell(form.RacesGrid, COL_RACEBUTTON, r)))
+      lines += "\n<ind x=\"20\">- " + EscapeHtml(FirstLine(form.getgridcell(form.RacesGrid, COL_RACENAME, r)));
+  return lines;
+}
+
 // A cell holding nothing but wrap and paragraph marks counts as empty.
 bool HoldsNoClasses(const std::string& cell) {
   return IsBlank(DeleteChars(std::string(WRAPDELIMITER) + PARDELIMITER + "\n", cell));
@@ -121,7 +176,6 @@
     return;
   }
   const std::vector<std::string> classes = ClassNames;
-  const int steps = static_cast<int>(classes.size()) + 1;
 
   if (direction == kInclude) {
     if (interactive) {
@@ -188,6 +242,7 @@
   }
 
   // Exclusion.
+  const ExcludedRaces excluded = CollectExcluded(*this, row, series);
   if (interactive) {
     std::string question = "Гонка <b>" + EscapeHtml(FirstLine(name)) +
                            "</b> уже включена в результаты.\n\n<b>Исключить результаты этой гонки из всех классов ?";
@@ -195,27 +250,19 @@
       question +=
           "\n\n<b>Также будут исключены из результатов все другие старты этой серии.<br>При этом включить их обратно "
           "в результаты нужно будет вручную.";
+    const std::string others = ActiveStartLines(*this, excluded.rows, row);
+    if (!others.empty()) question += "\n\nБудут также исключены:" + others;
     if (MessageForm().SayMessage(question, "Отмена гонки", 4) != mrYes) {
       finish();
       return;
     }
   }
-  // Every series part of the row is taken out, and the parts of the other
-  // starts of those series join the list as they are met.
-  std::vector<std::string> ids;
-  // Refusing ids already listed is what ends the loop below: starts that share series would
-  // otherwise keep adding each other.
-  auto addId = [&ids](const std::string& id) {
-    if (!IsBlank(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
-  const int rowParts = SeriesParts(series);
-  for (int p = 1; p <= std::max(1, rowParts); ++p) addId(RaceHeaderText(*this, row, false, {}, {}, -1, {}, false, p));
-  // The list grows inside the loop, so it is walked by index and its size is read anew each time.
-  // The id is copied because an addition may move the strings.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string id = ids[i];
-    {
-      GlobalSteps progress(steps);
+  {
+    // One pass over the classes for each race, and one more for the rescoring.
+    const size_t passes = excluded.ids.size() + (recalcAfterExclusion ? 1 : 0);
+    GlobalSteps progress(static_cast<int>(passes * classes.size()) + 1);
+    std::vector<std::string> toRescore;
+    for (const std::string& id : excluded.ids) {
       for (const std::string& className : classes) {
         progress.Next();
         if (!SelectClassPage(className, false, "")) continue;
@@ -253,28 +300,24 @@
           }
         }
         SelectClassPage(className, false, "");
-        // Only a class that lost a group is rescored, and only if the caller wants it.
-        if (deleted && recalcAfterExclusion) ResultsRecalcClick(sender);
-      }
-    }
-    if (!IsBlank(series)) {
-      for (int r = races->FixedRows(); r < races->RowCount(); ++r) {
-        const std::string other = getgridcell(races, COL_RACEGROUP, r);
-        // A start belongs to this pass when its first or second part is the id. If the id is 4 and
-        // a row holds "4-5", the row leaves the results and its second part is queued, so the
-        // other starts of that series follow in a later pass.
-        if (IsBlank(other) || (SeriesPart(other, 1) != id && SeriesPart(other, 2) != id)) continue;
-        const std::string otherState = getgridcell(races, COL_RACEBUTTON, r);
-        // A row can be met once under each of its two ids. The first pass makes it REACTIVE_RACE,
-        // and testing for that state too stops the second from turning it into NOTACTIVE_RACE.
-        const bool keep = withTemporaryRows && (IsActiveRace(otherState) || IsReactiveRace(otherState));
-        SetRaceStateButton(RacesGrid, IsKubok(), r, keep ? REACTIVE_RACE : NOTACTIVE_RACE, false);
-        if (SeriesParts(other) > 1) {
-          addId(RaceHeaderText(*this, r, false, {}, {}, -1, {}, false, 1));
-          addId(RaceHeaderText(*this, r, false, {}, {}, -1, {}, false, 2));
-        }
-      }
-    }
+        // Only noted here: the class may lose further races of the series.
+        if (deleted && !IsListed(toRescore, className)) toRescore.push_back(className);
+      }
+    }
+    // Only a class that lost a group is rescored, and only if the caller wants it.
+    if (recalcAfterExclusion) {
+      for (const std::string& className : classes) {
+        progress.Next();
+        if (!IsListed(toRescore, className) || !SelectClassPage(className, false, "")) continue;
+        ResultsRecalcClick(sender);
+      }
+    }
+  }
+  for (int r : excluded.rows) {
+    const std::string startState = getgridcell(races, COL_RACEBUTTON, r);
+    // A start left as REACTIVE_RACE by an earlier exclusion keeps waiting for its return.
+    const bool keep = withTemporaryRows && (IsActiveRace(startState) || IsReactiveRace(startState));
+    SetRaceStateButton(RacesGrid, IsKubok(), r, keep ? REACTIVE_RACE : NOTACTIVE_RACE, false);
   }
   // The row itself leaves the results (a series start already did above,
   // unless its series does not name it).
